The interleaved pixel tests leave parts of the buffer layout unchecked. Padded 24-bit and 48-bit rows are tried at a single width, so a loader that adds a fixed number of padding bytes would pass. The colour images with alpha are one row high, so nothing shows that alpha from a second row reaches the second mask row. The refusal test looks at one pixel per plane. Please cover several widths per padded layout, two-row alpha for 8-bit and 16-bit samples, ignored 16-bit alpha, every pixel of refused images, and 96-bit rows of odd width.

These tests exist to pin down where each sample of a raw buffer ends up. The calls receive only a pointer, a depth and, for 8-bit and 16-bit samples, a flag for using alpha, so the loader has to work out the row step itself from the width and the bits per pixel. The row step is therefore the part most likely to break, and it deserves more than one data point per depth.

The comment above `kPad` gives the largest stored values as 212 and 60012. With a pixel value made of a channel base, tens for the row and units for the column, those are row 1, column 2 of a small image, so the padded rows are probably laid out at width 3 only. At that width a 24-bit row has 9 bytes of pixels and 3 of padding, and a 48-bit row has 18 bytes of pixels and 2 of padding. A loader that always adds 3 or 2 bytes gives the same answer there as one that rounds up to a multiple of four.

Width 4 at 24 bits separates the two rules. Its row is exactly 12 bytes, so the blue sample of pixel (0, 1) lies at byte 12 and holds 10. A loader that always adds 3 bytes looks at byte 15 instead, which is the blue sample of pixel (1, 1), and returns 11. A check at width 3 cannot see that mistake, while the new check at width 4 fails on it.

The same holds for 48 bits. At width 2 a row is 12 bytes and needs no padding. A loader that always adds 2 bytes starts the second row at byte 14, where the green word 30010 lies, although red should be 60010. I therefore run widths 1, 2, 4 and 5 for both layouts. For 24 bits this gives paddings of 1, 2, 0 and 1 bytes, and for 48 bits 2, 0, 0 and 2 bytes.

I write the row lengths out as numbers next to the widths, in a small `RowSize` table, instead of computing them in the test. A rounding formula in the test could repeat the same error as the loader, and then both would agree on a wrong answer. The literal pairs, such as 5 and 16 for 24 bits or 5 and 32 for 48 bits, can be checked by anyone with a pencil.

Laying out the samples is the same work for both depths, so one template, `LayRows`, does it for any sample type. It takes one base number per sample in buffer order, which keeps the difference between the layouts visible in the test: 0, 100, 200 for blue, green, red in bytes, and 60000, 30000, 0 for red, green, blue in words. `ExpectRamp` reads a plane back by the same rule. It takes the width and height from the test and not from the plane, because a plane that came back with the wrong size would otherwise be compared over fewer pixels.

The padding byte must stay distinguishable from real samples. With three rows and up to five columns the largest byte becomes 200 + 20 + 4 = 224 and the largest word 60024. Both are still below 238 and 61166, which is how `kPad` reads in the two sizes. The comment there has to state the new maxima, since 212 and 60012 are no longer the largest. I use three rows so that a step that is slightly off accumulates and is checked a second time.

The alpha checks have a related gap. In the 8-bit colour case the image is 4 x 1, and in the 64-bit case it is 2 x 1, so the mask has a single row in both. A loader that stored the second row's alpha in the wrong place would not be noticed. I make both images two rows high and keep the first row as it is, so the present expectations stay exactly as they stand.

For the 8-bit image the second row gets the alphas 2, 64, 200 and 254. Multiplied by 257 they become 514, 16448, 51400 and 65278. These differ from each other and from all the values in the first row, so a swapped row or column shows up as a mismatch. The last one also checks the factor near the top of the range: multiplying by 256 would give 65024 for 254.

For 16-bit samples the second row has the alphas 0 and 257. The value 257 is deliberate, because it is what the 8-bit path makes of 1, while here it has to arrive unchanged. I also want the case in which `FromRGBA16` receives 64-bit pixels but is told not to use alpha. The mask should then stay without values, and red of pixel (1, 1) should still be 10, which shows that the fourth word is stepped over and not taken for the next pixel. The 8-bit test already makes that check for its own layout, and I extend it to the second row, where red of pixel (3, 1) is 24.

The refusal test reads only pixel (1, 1) of each plane, which is the last pixel of a 2 x 2 image. A loader that copied the first row, or only the first pixel, before noticing the wrong depth would leave that pixel at 0 and pass. Reading all four pixels closes this gap. I also assert that the mask has no values after the refused calls on the colour image. For the mono image I assert that it is still mono, since it would be just as wrong for a call to create colour planes as to overwrite the main one.

For floats, the packed 96-bit case has two pixels per row, which makes 24 bytes, and that is already a multiple of eight. A loader that rounds rows up to eight bytes would pass it. At width 3 a row is 36 bytes, and such a loader would step 40. It would then read green of pixel (0, 1), which is 110, where red should be 10. A 3 x 2 image is enough to tell the two apart. Since 96-bit pixels have no fourth sample, the mask should stay without values there too.

I considered turning the existing width 3 tests into part of the new loops. I prefer to leave them alone: they place their samples without `LayRows`, so they still vouch for the layout should the helper itself have a mistake. For the same reason width 3 is absent from the new tables. `SCOPED_TRACE` names the width, because a bare mismatch inside a loop would not say which row length failed.

Everything I expect follows from rules the tests already state: rows on four-byte boundaries, alpha times 257 for bytes and unscaled for words, a skipped fourth sample, and float pixels that follow each other directly. I leave out combinations where I would have to guess, such as an unsupported depth together with a request for alpha. `LayRows` returns its buffer as bytes, so the 16-bit and float calls need a `reinterpret_cast`, as the refusal test already does. The storage of a `std::vector` comes from the default allocator and is aligned well enough for both types. The new code also needs `<cstddef>` and `<initializer_list>`.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 namespace ov {
@@ -22,8 +24,43 @@
 using test::MakeBlank;
 
 // Reads as 238 in a byte and 61166 in a 16-bit word, both above the largest pixel values stored
-// beside it (212 and 60012), so a wrong row step shows up as a mismatch.
+// beside it (224 and 60024), so a wrong row step shows up as a mismatch.
 constexpr uint8_t kPad = 0xEE;
+
+// A width in pixels and the length in bytes its rows must have, worked out by hand.
+struct RowSize
+{
+    int32_t Width;
+    int32_t Bytes;
+};
+
+// H rows of pixels, each filled up with kPad to its length. Bases holds one number per sample of a
+// pixel, in buffer order; the sample is that number + 10 * row + column.
+template <class T>
+std::vector<uint8_t> LayRows(RowSize row, int32_t h, std::initializer_list<int32_t> bases)
+{
+    std::vector<uint8_t> bytes(static_cast<size_t>(row.Bytes * h), kPad);
+    for (int32_t y = 0; y < h; ++y) {
+        uint8_t* p = bytes.data() + row.Bytes * y;
+        for (int32_t x = 0; x < row.Width; ++x) {
+            for (const int32_t base : bases) {
+                const T sample = static_cast<T>(base + 10 * y + x);
+                std::memcpy(p, &sample, sizeof sample);
+                p += sizeof sample;
+            }
+        }
+    }
+    return bytes;
+}
+
+// Every pixel of the W x H plane is Base + 10 * row + column.
+void ExpectRamp(const TBWImage& plane, int32_t w, int32_t h, int32_t base)
+{
+    for (int32_t y = 0; y < h; ++y) {
+        for (int32_t x = 0; x < w; ++x)
+            EXPECT_EQ(plane.GetPixel(x, y), static_cast<float>(base + 10 * y + x));
+    }
+}
 
 TEST(InterleavedPixels, Rgba8RowsOf24BitPixelsStartOnFourByteBoundaries)
 {
@@ -53,19 +90,41 @@
     EXPECT_FALSE(image.Mask.IsAllocated());
 }
 
+TEST(InterleavedPixels, Rgba8RowPaddingFollowsTheWidth)
+{
+    // 3, 6, 12 and 15 bytes of pixels per row: 1, 2, 0 and 1 bytes of padding.
+    constexpr RowSize kRows[] = {{1, 4}, {2, 8}, {4, 12}, {5, 16}};
+    for (const RowSize& row : kRows) {
+        SCOPED_TRACE(::testing::Message() << "width " << row.Width);
+        TAImage image;
+        MakeBlank(image, row.Width, 3, true);
+        const std::vector<uint8_t> bytes = LayRows<uint8_t>(row, 3, {0, 100, 200});
+        image.FromRGBA8(bytes.data(), 24, false);
+        ExpectRamp(*image.Blue, row.Width, 3, 0);
+        ExpectRamp(*image.Main, row.Width, 3, 100);
+        ExpectRamp(*image.Red, row.Width, 3, 200);
+    }
+}
+
 TEST(InterleavedPixels, Rgba8AlphaGoesToTheMaskScaledTo16Bits)
 {
     TAImage image;
-    MakeBlank(image, 4, 1, true);
+    MakeBlank(image, 4, 2, true);
     // Alpha is multiplied by 257, which maps 255 exactly to 65535: 128 becomes 32896 and 1 becomes
     // 257.
-    const uint8_t bytes[] = {1, 2, 3, 0, 4, 5, 6, 128, 7, 8, 9, 255, 10, 11, 12, 1};
+    const uint8_t bytes[] = {1,  2,  3,  0, 4,  5,  6,  128, 7,  8,  9,  255, 10, 11, 12, 1,
+                             13, 14, 15, 2, 16, 17, 18, 64,  19, 20, 21, 200, 22, 23, 24, 254};
     image.FromRGBA8(bytes, 32, true);
     ASSERT_TRUE(image.Mask.IsAllocated());
     EXPECT_EQ(image.Mask.GetValue(0, 0), 0);
     EXPECT_EQ(image.Mask.GetValue(1, 0), 32896);
     EXPECT_EQ(image.Mask.GetValue(2, 0), 65535);
     EXPECT_EQ(image.Mask.GetValue(3, 0), 257);
+    // The second row of pixels fills the second row of the mask.
+    EXPECT_EQ(image.Mask.GetValue(0, 1), 514);
+    EXPECT_EQ(image.Mask.GetValue(1, 1), 16448);
+    EXPECT_EQ(image.Mask.GetValue(2, 1), 51400);
+    EXPECT_EQ(image.Mask.GetValue(3, 1), 65278);
     EXPECT_TRUE(image.Mask.Modified);
     EXPECT_EQ(image.Red->GetPixel(1, 0), 6.0f);
     EXPECT_EQ(image.Main->GetPixel(1, 0), 5.0f);
@@ -73,11 +132,12 @@
 
     // Without UseAlpha the fourth byte is only skipped.
     TAImage plain;
-    MakeBlank(plain, 4, 1, true);
+    MakeBlank(plain, 4, 2, true);
     plain.FromRGBA8(bytes, 32, false);
     EXPECT_FALSE(plain.Mask.IsAllocated());
     // Red 12 is byte 14, so pixels are still four bytes apart although alpha is ignored.
     EXPECT_EQ(plain.Red->GetPixel(3, 0), 12.0f);
+    EXPECT_EQ(plain.Red->GetPixel(3, 1), 24.0f);
 }
 
 TEST(InterleavedPixels, Rgba8IntoAMonoImageKeepsTheGreenByte)
@@ -103,8 +163,11 @@
     image.FromRGBA8(bytes.data(), 16, false);
     image.FromRGBA16(reinterpret_cast<const uint16_t*>(bytes.data()), 32, false);
     image.FromRGB32(reinterpret_cast<const float*>(bytes.data()), 64);
-    for (const TBWImage* plane : {image.Main.get(), image.Red.get(), image.Blue.get()})
-        EXPECT_EQ(plane->GetPixel(1, 1), 0.0f);
+    for (const TBWImage* plane : {image.Main.get(), image.Red.get(), image.Blue.get()}) {
+        for (int32_t i = 0; i < 4; ++i)
+            EXPECT_EQ(plane->GetPixel(i % 2, i / 2), 0.0f);
+    }
+    EXPECT_FALSE(image.Mask.IsAllocated());
 
     TAImage mono;
     MakeBlank(mono, 2, 2, false);
@@ -112,7 +175,9 @@
     // do nothing.
     mono.FromRGBA16(reinterpret_cast<const uint16_t*>(bytes.data()), 48, false);
     mono.FromRGB32(reinterpret_cast<const float*>(bytes.data()), 96);
-    EXPECT_EQ(mono.Main->GetPixel(1, 1), 0.0f);
+    EXPECT_FALSE(mono.IsColor());
+    for (int32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(mono.Main->GetPixel(i % 2, i / 2), 0.0f);
 }
 
 TEST(InterleavedPixels, Rgba16RowsOf48BitPixelsArePaddedAndAlphaIsCopied)
@@ -142,14 +207,40 @@
     EXPECT_FALSE(image.Mask.IsAllocated());
 
     TAImage rgba;
-    MakeBlank(rgba, 2, 1, true);
+    MakeBlank(rgba, 2, 2, true);
     // Alpha already has the mask's range, so 40000 must arrive unscaled.
-    const uint16_t words[] = {1, 2, 3, 40000, 4, 5, 6, 65535};
+    const uint16_t words[] = {1, 2, 3, 40000, 4, 5, 6, 65535, 7, 8, 9, 0, 10, 11, 12, 257};
     rgba.FromRGBA16(words, 64, true);
     EXPECT_EQ(rgba.Mask.GetValue(0, 0), 40000);
     EXPECT_EQ(rgba.Mask.GetValue(1, 0), 65535);
+    EXPECT_EQ(rgba.Mask.GetValue(0, 1), 0);
+    EXPECT_EQ(rgba.Mask.GetValue(1, 1), 257);
     EXPECT_TRUE(rgba.Mask.Modified);
     EXPECT_EQ(rgba.Blue->GetPixel(1, 0), 6.0f);
+
+    // Without UseAlpha the fourth word is only skipped.
+    TAImage plain;
+    MakeBlank(plain, 2, 2, true);
+    plain.FromRGBA16(words, 64, false);
+    EXPECT_FALSE(plain.Mask.IsAllocated());
+    EXPECT_EQ(plain.Red->GetPixel(1, 0), 4.0f);
+    EXPECT_EQ(plain.Red->GetPixel(1, 1), 10.0f);
+}
+
+TEST(InterleavedPixels, Rgba16RowPaddingFollowsTheWidth)
+{
+    // 6, 12, 24 and 30 bytes of pixels per row: 2, 0, 0 and 2 bytes of padding.
+    constexpr RowSize kRows[] = {{1, 8}, {2, 12}, {4, 24}, {5, 32}};
+    for (const RowSize& row : kRows) {
+        SCOPED_TRACE(::testing::Message() << "width " << row.Width);
+        TAImage image;
+        MakeBlank(image, row.Width, 3, true);
+        const std::vector<uint8_t> bytes = LayRows<uint16_t>(row, 3, {60000, 30000, 0});
+        image.FromRGBA16(reinterpret_cast<const uint16_t*>(bytes.data()), 48, false);
+        ExpectRamp(*image.Red, row.Width, 3, 60000);
+        ExpectRamp(*image.Main, row.Width, 3, 30000);
+        ExpectRamp(*image.Blue, row.Width, 3, 0);
+    }
 }
 
 TEST(InterleavedPixels, Rgb32CopiesFloatsBitForBitAndSkipsTheFourth)
@@ -176,6 +267,16 @@
     EXPECT_EQ(image.Red->GetPixel(1, 0), 4.0f);
     EXPECT_EQ(image.Main->GetPixel(0, 1), 8.0f);
     EXPECT_EQ(image.Blue->GetPixel(1, 1), 12.0f);
+
+    // Nor is there padding at an odd width, where a row of 36 bytes is no multiple of eight.
+    TAImage odd;
+    MakeBlank(odd, 3, 2, true);
+    const std::vector<uint8_t> bytes = LayRows<float>({3, 36}, 2, {0, 100, 200});
+    odd.FromRGB32(reinterpret_cast<const float*>(bytes.data()), 96);
+    ExpectRamp(*odd.Red, 3, 2, 0);
+    ExpectRamp(*odd.Main, 3, 2, 100);
+    ExpectRamp(*odd.Blue, 3, 2, 200);
+    EXPECT_FALSE(odd.Mask.IsAllocated());
 }
 
 } // namespace
